SaveTo does far too much in one body. Between the header fields and the libpng calls it works out the palette and its alpha, the transparent colour and the text entries in line. It also keeps the row filters in libpng's bit order, only to shift them back for our own deflater. This makes the rules for each chunk hard to find and risky to change. Please restructure the preparation so that the palette, transparent colour and text rules each stand on their own, and the filters stay in our own order. Saved bytes, errors and the public interface must stay as they are.

SaveTo fills a TPngChunks and then lets WritePng pass it to libpng. The filling is the long part. The palette count with its black padding, the trimming of opaque alpha, the transparent colour, the text entries and the row pointers all follow each other in one body, each with its own comments and all but the transparent colour with their own loop variables. Nothing there is wrong in its result. The trouble is that four independent rules share one scope, so a maintainer who wants to change one has to read all of them.

The filter handling is the clearest sign of the mixing. SaveTo masks Filters with PngFilterAll, shifts the result left by 3 and stores it as FilterMask, because png_set_filter wants libpng's bits. Much later it shifts FilterMask right by 3 again, because WriteImageData wants the set in the order of Filters. A field with two readers is stored in the form that only one of them uses, and a comment with a worked example has to explain the way back.

TPngChunks has two smaller awkward points of the same sort. HasKey and Key are two fields for one optional value, so Key means something only while HasKey is true. Rows is a bare png_bytepp whose null value means that the header chunks alone are written, while the memory behind it belongs to a separate local vector in SaveTo. The struct is described as everything the writing phase hands to libpng, yet it does not hold the row pointers itself.

I therefore give the palette, the key and the texts one function each, in front of WritePng: GatherPalette, GatherKey and GatherTexts. SaveTo keeps the decisions that depend on the image, namely which colour type gets a palette, which gets a key and whether rows go through libpng. The functions hold only the conversion rules. The conditions stay together in SaveTo, where they belong, because the comment in WritePng about at most one tRNS call relies on exactly those conditions.

The helpers take plain data rather than the whole image. GatherPalette receives the colours, their alpha and the largest index, and SaveTo passes FPalette, FPaletteAlpha and MaxRowByte(). New private member functions would be the other obvious route, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. MaxRowByte is still called for palette images only, as today, since the call sits behind the same colour type test.

GatherPalette has one ordering requirement: it reads C.Depth to cap the number of entries, so the depth has to be set first. SaveTo assigns its header fields before it reaches the palette, so this holds, but I state the requirement in the function's comment. Passing the depth as another argument would remove the dependency, but the function already writes two members of the same struct, so reading a third from it is natural.

For the filters, TPngChunks holds Filters in the order of TPngImage::Filters, and the shift happens only where png_set_filter is called. WriteImageData then gets the value directly. The relation between the two orders is currently stated in a comment. I turn it into a static_assert that compares the shifted pfNone with PNG_FILTER_NONE and the shifted PngFilterAll with PNG_ALL_FILTERS. If either side ever moved its bits, the build would fail instead of the wrong filters being used silently.

Take Filters equal to 5. Today FilterMask becomes 0x28, libpng gets 0x28, and the deflater gets 0x28 >> 3, which is 5. With the new code the struct holds 5, libpng gets 5 << 3, again 0x28, and the deflater gets 5 without any conversion. Now take Filters equal to 32, which has no bit of PngFilterAll. Today the mask is 0 and is replaced by PNG_FILTER_NONE, so libpng sees 0x08 and the deflater 1. In the new code the zero is replaced by pfNone, which is 1, and libpng receives 0x08 as before.

The palette rule keeps its arithmetic unchanged. With 2 entries, depth 8 and a largest index of 5, the count is max(2, 6) capped at 256, so 6 entries come out, with entries 2 to 5 black. If the alpha values are 0 and 255, the trailing 255 is dropped and one tRNS byte remains. If both are 255, PaletteAlpha stays empty and WritePng skips the tRNS call. GatherPalette gives the same results in all three cases, because its expressions are the old ones with parameters in place of members.

The key becomes a std::optional<png_color_16>. GatherKey starts from a zeroed png_color_16 and fills red, green, blue and gray, where gray takes the red component, just as the present code does. WritePng tests the optional and passes the address of its value. The struct it points into lives in SaveTo for the whole write, so the pointer is as valid as the address of the old Key member was. The optional header becomes a direct include, since the file now uses it by name.

The text entries deserve some care because png_text holds raw pointers. GatherTexts takes the list by const reference and stores c_str() pointers into its strings. That is safe only if it is given the image's own Texts and not a temporary, and SaveTo does pass the member. The comment on the function says that the strings must outlive the write. The choice of compression and the split between itxt_length for iTXt and text_length for the other two kinds are carried over as they stand.

Rows becomes a vector owned by TPngChunks, and being empty takes over the meaning of null. An interlaced image always yields at least one pointer, because SaveTo refuses an empty image before it gathers anything, so an empty vector cannot be confused with an interlaced image. WritePng passes data() to png_write_image, and SaveTo calls WriteImageData when the vector is empty. I leave the row loop in SaveTo, since it is a single statement and has no rule of its own.

One constraint shapes what WritePng may contain. libpng returns to its setjmp by a long jump, so that function must not create objects with destructors. My changes there only read members of the two parameters: the optional, the vectors and an int. No vector or optional is constructed inside it, and all gathering finishes in SaveTo before WritePng runs, which is also why the helpers are free to allocate and to throw.

No caller has to change. The command-line thumbnail code and the layer export go through SaveToFile, and the clipboard code calls SaveTo with its own sink; both signatures stay. Since the values handed to libpng and to WriteImageData are the same, the bytes should be the same too, and the existing tests that save and compare images are probably the best guard for that. Useful cases to pin are a palette with an index past its end, a fully opaque palette alpha, a gray image with a transparent colour, one text of each kind, and Filters without any known bit, each saved with and without interlacing.

@@ -1,7 +1,7 @@
 /*
  * Saves a TPngImage as PNG bytes into a byte sink, or into a file through a safe file that is
- * committed only when SaveTo returns. SaveTo gathers the header, palette, transparency, pHYs and
- * text chunks into a TPngChunks, and WritePng hands them to libpng, whose output reaches the sink
+ * committed only when SaveTo returns. SaveTo fills a TPngChunks, its palette, transparency and text
+ * parts by the Gather functions, and WritePng hands it to libpng, whose output reaches the sink
  * through WriteToSink. For an interlaced image libpng also writes the rows. Otherwise only the
  * header chunks are written there, and WriteImageData deflates the image data afterwards. A sink
  * exception is carried across libpng in TPngDestination and rethrown as it was; other libpng
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -66,16 +67,64 @@
 
 // Everything the writing phase hands to libpng, prepared by the caller.
 struct TPngChunks {
-  // Level is already clamped to 0..9. FilterMask holds libpng's PNG_FILTER_* bits, never 0.
-  int Width, Height, Depth, ColorType, Interlace, Level, FilterMask;
+  // Level is already clamped to 0..9. Filters is a set in the order of TPngImage::Filters, never
+  // empty.
+  int Width, Height, Depth, ColorType, Interlace, Level, Filters;
   std::vector<png_color> Palette;
   std::vector<png_byte> PaletteAlpha;
-  bool HasKey;
-  png_color_16 Key;
+  std::optional<png_color_16> Key;
   const TPngPhys* Phys;
   std::vector<png_text> Texts;
-  png_bytepp Rows; // null: the header chunks alone
+  std::vector<png_bytep> Rows; // empty: the header chunks alone
 };
+
+// Fills C's palette and its alpha; C.Depth must be set. The map covers every index up to MaxIndex,
+// the largest one used, the entries added to Colors black.
+void GatherPalette(TPngChunks& C, const TPalette& Colors, const std::vector<uint8_t>& Alpha, int MaxIndex) {
+  // Example: 2 palette entries, depth 8 and a largest index of 5 give max(2, 6) = 6 entries,
+  // entries 2 to 5 black. 16 entries at depth 4 with index 20 are capped at 1 << 4 = 16.
+  const size_t Count =
+      std::min<size_t>(std::max<size_t>(Colors.size(), static_cast<size_t>(MaxIndex) + 1), size_t{1} << C.Depth);
+  for (size_t I = 0; I < Count; ++I) {
+    const TPaletteEntry E = I < Colors.size() ? Colors[I] : 0;
+    C.Palette.push_back({static_cast<png_byte>((E >> 16) & 0xFF), static_cast<png_byte>((E >> 8) & 0xFF),
+                         static_cast<png_byte>(E & 0xFF)});
+  }
+  // A missing tRNS entry means opaque, so trailing 255s are dropped. A fully opaque palette
+  // leaves PaletteAlpha empty, and no tRNS is written.
+  size_t Last = std::min(Alpha.size(), Count);
+  while (Last > 0 && Alpha[Last - 1] == 255) --Last;
+  C.PaletteAlpha.assign(Alpha.begin(), Alpha.begin() + static_cast<ptrdiff_t>(Last));
+}
+
+// The tRNS key of a gray or RGB image. A gray key takes the colour's red component.
+png_color_16 GatherKey(TColor Color) {
+  png_color_16 Key{};
+  Key.red = GetRValue(Color);
+  Key.green = GetGValue(Color);
+  Key.blue = GetBValue(Color);
+  Key.gray = GetRValue(Color);
+  return Key;
+}
+
+// The entries' key and text point into the strings of Texts, which must outlive the whole write.
+std::vector<png_text> GatherTexts(const std::vector<TPngText>& Texts) {
+  std::vector<png_text> Entries;
+  for (const TPngText& T : Texts) {
+    png_text P{};
+    P.compression = T.Kind == TPngText::tEXt   ? PNG_TEXT_COMPRESSION_NONE
+                    : T.Kind == TPngText::zTXt ? PNG_TEXT_COMPRESSION_zTXt
+                                               : PNG_ITXT_COMPRESSION_NONE;
+    P.key = const_cast<char*>(T.Keyword.c_str());
+    P.text = const_cast<char*>(T.Text.c_str());
+    if (T.Kind == TPngText::iTXt)
+      P.itxt_length = T.Text.size();
+    else
+      P.text_length = T.Text.size();
+    Entries.push_back(P);
+  }
+  return Entries;
+}
 
 // Returns false when libpng jumps back to this setjmp, whether through png_error in WriteToSink or
 // through libpng's own error handler.
@@ -84,23 +133,25 @@
   png_set_write_fn(W.Png, &W.Destination, WriteToSink, FlushNothing);
   png_set_IHDR(W.Png, W.Info, static_cast<png_uint_32>(C.Width), static_cast<png_uint_32>(C.Height), C.Depth,
                C.ColorType, C.Interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // SaveTo fills PaletteAlpha only for palette images and sets HasKey only for gray or RGB, so at
+  // SaveTo fills PaletteAlpha only for palette images and sets Key only for gray or RGB, so at
   // most one tRNS call runs.
   if (!C.Palette.empty()) png_set_PLTE(W.Png, W.Info, C.Palette.data(), static_cast<int>(C.Palette.size()));
   if (!C.PaletteAlpha.empty())
     png_set_tRNS(W.Png, W.Info, C.PaletteAlpha.data(), static_cast<int>(C.PaletteAlpha.size()), nullptr);
-  if (C.HasKey) png_set_tRNS(W.Png, W.Info, nullptr, 0, &C.Key);
+  if (C.Key) png_set_tRNS(W.Png, W.Info, nullptr, 0, &*C.Key);
   if (C.Phys) png_set_pHYs(W.Png, W.Info, C.Phys->X, C.Phys->Y, C.Phys->Unit);
   if (!C.Texts.empty()) png_set_text(W.Png, W.Info, C.Texts.data(), static_cast<int>(C.Texts.size()));
-  png_set_filter(W.Png, PNG_FILTER_TYPE_BASE, C.FilterMask);
+  // libpng's filter bits are those of Filters, 3 places higher: Filters 5 gives 0x28.
+  static_assert((pfNone << 3) == PNG_FILTER_NONE && (PngFilterAll << 3) == PNG_ALL_FILTERS);
+  png_set_filter(W.Png, PNG_FILTER_TYPE_BASE, C.Filters << 3);
   png_set_compression_level(W.Png, C.Level);
   png_write_info(W.Png, W.Info);
-  if (!C.Rows) return true; // the caller writes the image data
+  if (C.Rows.empty()) return true; // the caller writes the image data
   // libpng takes one index per byte and packs it to Depth bits.
   if (C.ColorType == PNG_COLOR_TYPE_PALETTE && C.Depth < 8) png_set_packing(W.Png);
   // Colour rows are read blue first.
   if (C.ColorType & PNG_COLOR_MASK_COLOR) png_set_bgr(W.Png);
-  png_write_image(W.Png, C.Rows);
+  png_write_image(W.Png, C.Rows.data());
   png_write_end(W.Png, nullptr);
   return true;
 }
@@ -124,58 +175,18 @@
   C.Depth = FColorType == PngPalette ? FBitDepth : 8;
   C.Interlace = InterlaceMethod == imAdam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   C.Level = std::clamp(CompressionLevel, 0, 9);
-  C.FilterMask = (Filters & PngFilterAll) << 3; // PNG_FILTER_NONE is 0x08, each next bit the next filter
-  // Filters with none of the PngFilterAll bits give a mask of 0, which is replaced by no
-  // filtering.
-  if (C.FilterMask == 0) C.FilterMask = PNG_FILTER_NONE;
-  if (FColorType == PngPalette) {
-    // The map covers every index used, the added entries black.
-    const int MaxIndex = MaxRowByte();
-    // Example: 2 palette entries, depth 8 and a largest index of 5 give max(2, 6) = 6 entries,
-    // entries 2 to 5 black. 16 entries at depth 4 with index 20 are capped at 1 << 4 = 16.
-    const size_t Count =
-        std::min<size_t>(std::max<size_t>(FPalette.size(), static_cast<size_t>(MaxIndex) + 1), size_t{1} << C.Depth);
-    for (size_t I = 0; I < Count; ++I) {
-      const TPaletteEntry E = I < FPalette.size() ? FPalette[I] : 0;
-      C.Palette.push_back({static_cast<png_byte>((E >> 16) & 0xFF), static_cast<png_byte>((E >> 8) & 0xFF),
-                           static_cast<png_byte>(E & 0xFF)});
-    }
-    // A missing tRNS entry means opaque, so trailing 255s are dropped. A fully opaque palette
-    // leaves PaletteAlpha empty, and no tRNS is written.
-    size_t Last = std::min(FPaletteAlpha.size(), Count);
-    while (Last > 0 && FPaletteAlpha[Last - 1] == 255) --Last;
-    C.PaletteAlpha.assign(FPaletteAlpha.begin(), FPaletteAlpha.begin() + static_cast<ptrdiff_t>(Last));
-  }
-  if (FKeyColor && (FColorType == PngGray || FColorType == PngRgb)) {
-    C.HasKey = true;
-    C.Key.red = GetRValue(*FKeyColor);
-    C.Key.green = GetGValue(*FKeyColor);
-    C.Key.blue = GetBValue(*FKeyColor);
-    // A gray key takes the colour's red component.
-    C.Key.gray = GetRValue(*FKeyColor);
-  }
+  C.Filters = Filters & PngFilterAll;
+  // Filters with none of the PngFilterAll bits stand for no filtering.
+  if (C.Filters == 0) C.Filters = pfNone;
+  if (FColorType == PngPalette) GatherPalette(C, FPalette, FPaletteAlpha, MaxRowByte());
+  if (FKeyColor && (FColorType == PngGray || FColorType == PngRgb)) C.Key = GatherKey(*FKeyColor);
   C.Phys = Phys ? &*Phys : nullptr;
-  for (const TPngText& T : Texts) {
-    png_text P{};
-    P.compression = T.Kind == TPngText::tEXt   ? PNG_TEXT_COMPRESSION_NONE
-                    : T.Kind == TPngText::zTXt ? PNG_TEXT_COMPRESSION_zTXt
-                                               : PNG_ITXT_COMPRESSION_NONE;
-    // key and text point into this image's strings, which live until SaveTo returns.
-    P.key = const_cast<char*>(T.Keyword.c_str());
-    P.text = const_cast<char*>(T.Text.c_str());
-    if (T.Kind == TPngText::iTXt)
-      P.itxt_length = T.Text.size();
-    else
-      P.text_length = T.Text.size();
-    C.Texts.push_back(P);
-  }
+  C.Texts = GatherTexts(Texts);
   // Interlaced rows go through libpng; the others are deflated here, after
   // the header chunks.
-  std::vector<png_bytep> Rows;
   if (C.Interlace != PNG_INTERLACE_NONE) {
     // libpng's row type is not const, hence the cast.
-    for (int Y = 0; Y < FHeight; ++Y) Rows.push_back(const_cast<png_bytep>(Row(Y)));
-    C.Rows = Rows.data();
+    for (int Y = 0; Y < FHeight; ++Y) C.Rows.push_back(const_cast<png_bytep>(Row(Y)));
   }
 
   TPngWriter W;
@@ -189,7 +200,5 @@
     if (W.Destination.Failure) std::rethrow_exception(W.Destination.Failure);
     InvalidGraphic(FileName, std::string("PNG: ") + W.Error.Message);
   }
-  // Shifting right by 3 turns libpng's filter bits back into Filters' order: for example Filters 5
-  // gives 0x28 above, and 0x28 >> 3 = 5.
-  if (!C.Rows) WriteImageData(Write, *this, C.Depth, static_cast<unsigned>(C.FilterMask) >> 3, C.Level);
-}
+  if (C.Rows.empty()) WriteImageData(Write, *this, C.Depth, static_cast<unsigned>(C.Filters), C.Level);
+}
